The rule that a node must have a certain kind, and then that its items are checked in turn, is written out separately for lists of amounts, for settings, and for lists and maps of objects or stimuli. The copies differ in one important way: a list holding only numbers is refused for objects and stimuli but passes for amounts, and nothing says so. Please have that walk written once, with the difference stated where it applies. Protocols must pass or fail exactly as they do now, with the same messages at the same nodes.

Three functions here do the same two things. `CheckAmounts`, `CheckSettings` and `CheckItems` each call `Expect` for the kind of the node and then run an index loop over `node.value->items`, fetching every item with `node.Item(k)`. `CheckItems` is already a template that takes the check as a parameter, so it looks as if the other two should simply call it. They don't, and the code gives no hint why.

The reason is the line between `Expect` and the loop in `CheckItems`, which fails when `node.value->numbers` is not empty. The document tree keeps a list of numbers alone in `numbers` and leaves `items` empty. For a list that should hold objects, the loop would see nothing and let the list through, so the extra test is needed. For a list of amounts, plain numbers are legitimate, so `CheckAmounts` must not have that test. Calling `CheckItems` from `CheckAmounts` as it stands would therefore reject valid protocols.

I split the two concerns. A small template, `CheckEach`, holds the node to its kind and passes each item to the check. `CheckItems` keeps its name and signature, refuses a list of numbers alone, and leaves the rest to `CheckEach`. `CheckAmounts` and `CheckSettings` call `CheckEach` directly. The alternative is a flag on `CheckItems` that says whether bare numbers are allowed, but a true or false at every call tells a reader less than two functions with a comment each. Keeping the name `CheckItems` also means that its existing calls need no change.

Take the list `[1, 2, 3]`. In `CheckAmounts` today, `Expect` accepts the list, `items.size()` is 0, and the function returns without a failure. Through `CheckEach` the same happens, because the check is never called. In `CheckItems` with `what` equal to "a list of objects", the kind matches today, then `numbers` has three entries and the node fails with "is to be a list of objects". Afterwards the `numbers` test comes first and fails the same node with the same text.

That does swap the order of the kind test and the `numbers` test, so I want to be sure it cannot show. If a list of numbers arrives where an object is wanted, the present code fails in `Expect`, and the new code fails one step earlier. Both build the reason as "is to be " followed by `what`, and both fail at the same node, so the result is identical. If `numbers` is empty, only `Expect` can object, as before.

`CheckSettings` needs a little more care because it is recursive. Its loop body becomes a lambda without captures that calls `CheckSettings` for an object and fails for a list or a null. For `{"a": {"b": null}}` the present loop finds an object at `a`, descends, and fails at `b` with "is to be a number, a text, true or false". The lambda does the same: `a` is an object, so it goes through `CheckSettings` again, and `b` is a null, so it fails there. Numbers, texts and truths fall through both conditions and pass, and an empty object passes because there is nothing to walk.

`CheckEach` has to stand before its first use, so I put it directly after `Expect`, on which it depends. The comment in `CheckAmounts` mentions the empty list but not the list of numbers alone, so I extend it, and `CheckItems` gets a comment that explains its refusal. The public entry point, which `Protocol.cpp` calls as `CheckForm(Root())`, needs no change.

Tests should pin down the contrast that is easiest to lose later: a list of bare numbers passes as amounts, while the same list fails where objects or stimuli are wanted. A mixed list of amounts with a wrong item in second place should fail at that second item. A null two levels down in settings should fail at the inner path. These cases should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -19,6 +19,15 @@
 
 void Expect(const Node& node, Kind kind, const char* what) {
     if (node.GetKind() != kind) node.Fail(std::string("is to be ") + what);
+}
+
+// Holds a node to its kind and then each of its items to the check, in the order written, so the
+// first item that fails ends the walk. A list of numbers alone has no items: the check is never
+// called for it, and whoever cannot take such a list refuses it beforehand.
+template <class Check>
+void CheckEach(const Node& node, Kind kind, const char* what, Check check) {
+    Expect(node, kind, what);
+    for (size_t k = 0; k < node.value->items.size(); ++k) check(node.Item(k));
 }
 
 bool IsAmount(const Node& node) {
@@ -57,9 +66,9 @@
 }
 
 void CheckAmounts(const Node& node) {
-    Expect(node, Kind::kList, "a list");
-    // An empty list passes; each item need only be a number or a text.
-    for (size_t k = 0; k < node.value->items.size(); ++k) CheckAmount(node.Item(k));
+    // An empty list passes, and so does one of numbers alone; in any other, each item need only be
+    // a number or a text.
+    CheckEach(node, Kind::kList, "a list", CheckAmount);
 }
 
 void CheckStimulus(const Node& node) {
@@ -78,24 +87,23 @@
 }
 
 void CheckSettings(const Node& node) {
-    Expect(node, Kind::kObject, "an object");
     // Nested objects are checked the same way at any depth; numbers, texts and truths pass, while
     // lists and nulls fail.
-    for (size_t k = 0; k < node.value->items.size(); ++k) {
-        const Node setting = node.Item(k);
-        if (setting.GetKind() == Kind::kObject) {
-            CheckSettings(setting);
-        } else if (setting.GetKind() == Kind::kList || setting.GetKind() == Kind::kNull) {
+    CheckEach(node, Kind::kObject, "an object", [](const Node& setting) {
+        const Kind kind = setting.GetKind();
+        if (kind == Kind::kObject) return CheckSettings(setting);
+        if (kind == Kind::kList || kind == Kind::kNull) {
             setting.Fail("is to be a number, a text, true or false");
         }
-    }
+    });
 }
 
+// For items that are objects or stimuli. A list of numbers alone would pass CheckEach unseen, so it
+// is refused here, in the words that a node of the wrong kind gets.
 template <class Check>
 void CheckItems(const Node& node, Kind kind, const char* what, Check check) {
-    Expect(node, kind, what);
     if (!node.value->numbers.empty()) node.Fail(std::string("is to be ") + what);
-    for (size_t k = 0; k < node.value->items.size(); ++k) check(node.Item(k));
+    CheckEach(node, kind, what, check);
 }
 
 // Each form maps to one check; a map and a list hold each item to the inner rule, and stimuli are
